In the tag editor grid tests, entering text into a cell takes two separate steps. A test opens an editor, then calls a typing helper that works on whatever editor the frame has open. Where the test does not check the first step, a cell that opens no editor crashes the test program instead of failing that test. Entering and committing a value should read as one step on a named editor. A missing editor, or one of the wrong kind for a time cell, should be an ordinary test failure. Every existing check must stay.

The helper `typeAndEnd` takes a text, an end key and modifiers, but not the editor it types into. It gets that from `editor()`, so it depends on an earlier call having opened the right cell. The link between `openEditor` or `openTimeEditor` and the typing exists only in the order of the statements. A reader has to look at the line before to learn which cell receives the text.

The hidden dependency has a practical cost. The first thing `typeAndEnd` does is evaluate `editor()->focusProxy()`, and `editor()` is null when the frame has nothing open. The two tests that loop over typed times guard against this with `ASSERT_NE(openTimeEditor(0, "cn_endofs"), nullptr)`. The start-after-end test and the two artist edits ignore the result of the open call. If one of those cells stopped opening an editor, the helper would dereference a null pointer and take the whole test program down with it.

I want the editor to be an argument. The new helper, `commitText`, receives the widget that the open call returns, so a call names the cell, the text and the modifier in one expression. `openTimeEditor` already returns null when the editor is not a `QLineEdit`, and passing its result straight in keeps that check for the time cells. A helper that took a row and a field and called `openEditor` itself would look a little shorter, but it would accept a combo box in a time cell, which the present assertions refuse.

The next question is how the helper reports a missing editor. An `ASSERT_NE` inside a void helper returns only from the helper, so the test would carry on and add misleading failures about stored values. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget. Returning `testing::AssertionResult` suits this better: the caller writes `ASSERT_TRUE(commitText(...))`, the test stops at that line, and the failure carries a short explanation. Marking the helper `[[nodiscard]]` makes the compiler warn when a call drops the result.

The choice of the widget that gets the keys is awkward in its own right. At present `target` is first set to the focus proxy or the editor, and then overwritten if the editor is a combo box, so a comment has to explain which assignment wins. I move this into a small static function, `keyTarget`, with early returns: a combo box gives its line edit, a compound editor gives its focus proxy, and anything else gives itself. The precedence is the same as today, but the order of the statements now shows it.

The end key goes away as a parameter. The calls to `typeAndEnd` all pass `Qt::Key_Return` and vary only the modifier, so the parameter suggests a freedom that nobody uses. With Return fixed inside the helper, the name can say commit rather than the vaguer end. I also make the modifier a required argument, because those same calls all pass one, and whether focus moves after the commit depends on it.

Take the typed value `03:35.700` in the loop over end times. Under the present lines, `openTimeEditor` returns the line edit, the assertion passes, and `typeAndEnd` fetches the same widget again through `editor()`. It then clears the widget, types the nine characters, sends Ctrl+Return and settles. Under the new lines the same line edit arrives as `AEditor`, `keyTarget` returns it, and the same clear, typing, key click and settling follow. The expected end stays 215.7.

Now suppose the `cn_startofs` cell in the start-after-end test opened nothing. Today the null result is discarded and `typeAndEnd` goes through a null pointer before a single key is sent. With the new lines, `commitText` gets null, returns a failure saying that no editor of the expected kind is open, and `ASSERT_TRUE` ends that one test. The artist edits on rows 2 and 1 gain the same protection, although they still accept any kind of editor, because they use the general `openEditor`.

The editor's lifetime needs some care, since the helper now holds a pointer across the commit. The editors ask the grid to end an edit through queued calls, so the widget survives its own key handler and goes away only while events are processed. `commitText` touches neither `AEditor` nor `target` after `settle()`, so it cannot use a destroyed widget. Settling also stays last, which means callers still read the cell only after the commit or refusal has been handled.

I see no need for a new test case, because this changes how the tests are written and not what the grid does. The checks on stored times, message counts, the refusal text and the current row all stay with their present values. The null checks from the two loops move into the helper's result, where they also cover the calls that had none.

@@ -80,23 +80,33 @@
         // using it.
         return qobject_cast<QLineEdit*>(openEditor(ARow, AField));
     }
-    // Types into the open editor's focus field and ends with the key given.
-    void typeAndEnd(const QString& AText, Qt::Key AEnd = Qt::Key_Return, Qt::KeyboardModifiers AModifiers = {})
-    {
-        // A compound editor forwards key input to its focus proxy, so typing goes there when one
-        // exists.
-        QWidget* target = editor()->focusProxy() ? editor()->focusProxy() : editor();
-        // For a combo box the text belongs in its line edit, which takes precedence over the focus
-        // proxy.
-        if (auto* combo = qobject_cast<QComboBox*>(editor()))
-            target = combo->lineEdit();
+    // The widget an editor routes keys to: a combo box's line edit, the focus proxy of a compound
+    // editor, else the editor itself.
+    static QWidget* keyTarget(QWidget* AEditor)
+    {
+        if (auto* combo = qobject_cast<QComboBox*>(AEditor))
+            return combo->lineEdit();
+        if (QWidget* proxy = AEditor->focusProxy())
+            return proxy;
+        return AEditor;
+    }
+    // Replaces the editor's text with AText and commits it with Return and the modifiers given.
+    // Takes the result of openEditor or openTimeEditor; null is answered as a failure, so callers
+    // wrap the call in ASSERT_TRUE.
+    [[nodiscard]] testing::AssertionResult commitText(
+        QWidget* AEditor, const QString& AText, Qt::KeyboardModifiers AModifiers)
+    {
+        if (!AEditor)
+            return testing::AssertionFailure() << "no editor of the expected kind is open";
+        QWidget* target = keyTarget(AEditor);
         if (auto* line = qobject_cast<QLineEdit*>(target))
             line->clear();
         QTest::keyClicks(target, AText);
-        QTest::keyClick(target, AEnd, AModifiers);
-        // Run after the end key, so that callers read the cell only once the commit or cancel has
-        // been handled.
+        QTest::keyClick(target, Qt::Key_Return, AModifiers);
+        // Run last, so that callers read the cell only once the commit or refusal has been
+        // handled. The editor may be gone afterwards.
         settle();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -135,10 +145,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         messages.clear();
-        ASSERT_NE(openTimeEditor(0, "cn_endofs"), nullptr);
         // Ctrl+Return commits the typed text; the editor must close whether the value is accepted
         // or refused.
-        typeAndEnd(QString::fromLatin1(c.typed), Qt::Key_Return, Qt::ControlModifier);
+        ASSERT_TRUE(commitText(openTimeEditor(0, "cn_endofs"), QString::fromLatin1(c.typed), Qt::ControlModifier));
         EXPECT_FALSE(frame->IsEditing());
         EXPECT_NEAR(seconds(0, "cn_endofs"), c.expectedEnd, 1e-9);
         EXPECT_NEAR(seconds(0, "cn_lengthd"), c.expectedEnd - 10.0, 1e-9);
@@ -186,8 +195,7 @@
         EXPECT_EQ(TrackFitsInSource(10.0, typed, total), c.fits);
 
         messages.clear();
-        ASSERT_NE(openTimeEditor(0, "cn_endofs"), nullptr);
-        typeAndEnd(QString::fromLatin1(c.typed), Qt::Key_Return, Qt::ControlModifier);
+        ASSERT_TRUE(commitText(openTimeEditor(0, "cn_endofs"), QString::fromLatin1(c.typed), Qt::ControlModifier));
         EXPECT_EQ(messages.size(), c.fits ? 0 : 1);
 
         // The track dialog gets the same total and must enable OK in exactly the cases where the
@@ -245,10 +253,9 @@
 {
     VLKGlobal->Session()->SetTotalLength(100);
     addRows({ { 10.0, 20.0 } });
-    openTimeEditor(0, "cn_startofs");
     // A start equal to the end is reported with the end-after-start text, and the start stays at
     // 10.
-    typeAndEnd(QStringLiteral("00:20.000"), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(commitText(openTimeEditor(0, "cn_startofs"), QStringLiteral("00:20.000"), Qt::ControlModifier));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.front(), QStringLiteral("The end of a track must lie after its start."));
     EXPECT_EQ(seconds(0, "cn_startofs"), 10.0);
@@ -307,13 +314,11 @@
     EXPECT_EQ(frame->GetContent(QStringLiteral("cn_artist"), 1), QStringLiteral("The Long Road"));
     EXPECT_EQ(frame->VST()->currentIndex().row(), 2);
 
-    openEditor(2, "cn_artist");
     // Shift+Return commits and moves up a row, while Ctrl+Return below commits and stays on the
     // row.
-    typeAndEnd(QStringLiteral("x"), Qt::Key_Return, Qt::ShiftModifier);
+    ASSERT_TRUE(commitText(openEditor(2, "cn_artist"), QStringLiteral("x"), Qt::ShiftModifier));
     EXPECT_EQ(frame->VST()->currentIndex().row(), 1);
-    openEditor(1, "cn_artist");
-    typeAndEnd(QStringLiteral("y"), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(commitText(openEditor(1, "cn_artist"), QStringLiteral("y"), Qt::ControlModifier));
     EXPECT_EQ(frame->VST()->currentIndex().row(), 1);
     EXPECT_EQ(frame->GetContent(QStringLiteral("cn_artist"), 1), QStringLiteral("Y"));
 }
